The hint tests exercise the show, reshow and hide pauses only at their default values. An application that ignored a pause set by the program would still pass. Cover programs that choose their own pauses, both shorter and longer than the defaults, and check that a negative HintPause is refused like the other two. Pin down how HideHint and CancelHint differ in what they leave for the next hint. Also make the check on a hint raised by ActivateHint notice one that hides too early. These settings are public, so a regression in them should fail a test.

The timing of hints is configurable through SetHintPause, SetHintShortPause and SetHintHidePause, but the tests say little about what those setters achieve. In the defaults test, SetHintShortPause and SetHintHidePause receive only -1, and the test then confirms that 50 and 2500 are still in place. That proves a bad value is refused. It does not prove that a good value is used.

The gap matters because of how a regression would look. Suppose the application stored a new HintPause, but started its timer with a fixed 500. A test that waits 500 ms under default settings cannot tell that application from a correct one. The only way to separate them is to choose values that differ from the defaults and check the clock against those.

The defaults test also leaves HintPause out of its negative checks. The declaration of SetHintPause promises ERangeError for negative values, just as it does for the other two pauses, and its default is 500. I add the same pair of checks for it: the throw, and the value still being 500 afterwards. They belong beside the existing ones, because the comment there already explains what a refused value means.

For the pauses themselves I want a parameterised suite with one row per set of values. A single test with one set would be shorter, but one set can only be wrong in one direction. The first row uses 200, 20 and 1000, all below the defaults, and the second uses 900, 300 and 4000, all above them. The test body goes through all three pauses in one pass: Save's hint appears, the mouse moves to Open, Open's hint appears, and then it hides.

The third row sets HintPause to 100 and HintShortPause to 700. The name of the short pause suggests that it is the smaller one, but nothing in its declaration enforces that; it is simply the wait while a hint was just showing. With these values, an application that took the smaller of the two would show Open's hint at 100 ms and fail. I keep this row's hide pause at 1500, longer than both waits, so the row is about the choice between the two and nothing else.

Take the second row as a worked example. With HintPause at 900, Save's hint must be absent at 899 ms and present at 900 ms. An application stuck at 500 would already show it at 899 ms, so the early check fails. In the first row the same fault appears the other way round: at 200 ms the text "Zapisz" is expected, and a fixed 500 ms wait still leaves the screen empty. The existing default checks would accept the faulty application in both situations.

The hide pause needs the same precision. The present hide test spells it out by hand: advance 2499, expect "Zapisz", advance 1, expect nothing. The new suite needs that sequence for a variable pause, so I turn it into a fixture helper, ExpectHiddenAfter, as the counterpart of ExpectShownAfter. The hide test then calls it with 2500 and "Zapisz". Both of its checks survive with the same times, and the comment above them about 2499 and 2500 ms stays true.

The helper subtracts 1 from an unsigned count, so a pause of 0 would wrap around to a huge value. Every pause in the new rows is positive, and the existing calls use positive times as well, so no guard is needed. I do not add a row for a pause of 0, because the declarations do not say whether such a hint appears within the same message or at the next tick of the clock. A test should not settle that by accident.

The ActivateHint test has a weaker version of the same problem. It sees "Otwórz" at once, advances 2500 ms in a single step and expects nothing to be showing. A hint that vanished after 10 ms would pass. With ExpectHiddenAfter(2500, u"Otwórz") the text must still be there at 2499 ms and gone at 2500 ms. The final check is the one that exists today, and the middle one is new. It relies on the hide pause being how long a hint stays up, which is how the application declares it.

The other part of the timing is which pause applies next. The declarations separate two calls that look the same on the screen. HideHint takes the window away but leaves the control as the hint's, while CancelHint forgets the control, so the next hint waits HintPause again. The application also keeps a flag for a hint that was shown and not cancelled, and that flag selects HintShortPause. So after HideHint the next control should wait 50 ms, and after CancelHint it should wait 500 ms.

I express this as a second small suite, whose rows hold the call and the expected wait. Both rows show Save's hint, make the call, check that nothing is showing, and move to Open. If someone made HideHint reset the hint state, the HideHint row would still find an empty screen at 50 ms, where "Otwórz" is expected. If CancelHint stopped resetting it, Open's hint would be up at 50 ms and the check at 499 ms would fail. Two separate tests would repeat every line except the call and the number.

HideHint has one more consequence to pin down. Because the control stays the hint's, a move that remains inside Save should not ask for the hint again. A separate test hides the hint, moves to (5, 5) in Save, waits 5000 ms and expects an empty screen. This does not fit the shared suite, because after CancelHint the same move is expected to bring the hint back. It is close to the case where a hint hides on its own, but it enters through a public call, so it deserves its own check.

I considered changing the pauses while a hint is already due or showing. The declarations do not say whether a running wait takes the new value, so I set all three pauses before the first mouse move in each row. The settings live on the application object, so they must not leak into later tests. The fixture probably builds a fresh application for each test, since the defaults test could not otherwise rely on its values, and I follow that without adding any restoring code.

The rest is upkeep. The comment at the top of the file lists what the parameterised suites cover, so it has to mention the configured pauses and the wait after a hint is hidden or cancelled by a call. The new structs, case arrays and suite instantiations can follow the form of the existing cases, including CaseName() for readable names. Nothing in the application changes, and I expect every new check to hold as it stands, because each one restates a documented promise with a number attached.

@@ -6,8 +6,8 @@
  * two hinted buttons; after each test it clears held modifier keys and drains the queue. MoveTo
  * and MoveToScreen process the move before the test moves the clock, so every pause is counted
  * from a move the application has already seen. Parameterised suites cover falling back to a
- * parent's hint, input that cancels a hint, and splitting a hint at its bar into a short and a
- * long part.
+ * parent's hint, pauses other than the defaults, input that cancels a hint, the wait after a hint
+ * is hidden or cancelled by a call, and splitting a hint at its bar into a short and a long part.
  */
 #include "platform/ui/Application.h"
 
@@ -151,6 +151,16 @@
         EXPECT_EQ(ShownHint(), text);
     }
 
+    // The counterpart of ExpectShownAfter: Text shows until Ms have passed; then nothing does.
+    void ExpectHiddenAfter(Cardinal ms, const String& text)
+    {
+        // Also exact to the millisecond, so Ms must be at least 1.
+        AdvanceClock(ms - 1);
+        EXPECT_EQ(ShownHint(), text) << "1 ms early";
+        AdvanceClock(1);
+        EXPECT_EQ(ShownHint(), u"");
+    }
+
     TForm* FForm { nullptr };
     TWindowedProbe* FSave { nullptr };
     TWindowedProbe* FOpen { nullptr };
@@ -166,8 +176,10 @@
     EXPECT_EQ(Application->GetHintColor(), clInfoBk);
     // A refused negative value throws and leaves the old value in place, which the checks below
     // confirm.
+    EXPECT_THROW(Application->SetHintPause(-1), ERangeError);
     EXPECT_THROW(Application->SetHintShortPause(-1), ERangeError);
     EXPECT_THROW(Application->SetHintHidePause(-1), ERangeError);
+    EXPECT_EQ(Application->GetHintPause(), 500);
     EXPECT_EQ(Application->GetHintShortPause(), 50);
     EXPECT_EQ(Application->GetHintHidePause(), 2500);
 }
@@ -361,16 +373,48 @@
     AdvanceClock(500);
     // The hide pause counts from when the hint showed: still visible at 2499 ms and gone at 2500
     // ms.
-    AdvanceClock(2499);
-    EXPECT_EQ(ShownHint(), u"Zapisz");
-    AdvanceClock(1);
-    EXPECT_EQ(ShownHint(), u"");
+    ExpectHiddenAfter(2500, u"Zapisz");
 
     // Once a hint has hidden on its own, moving within the same control does not bring it back.
     MoveToScreen(FSave->ClientToScreen({ 5, 5 }));
     AdvanceClock(5000);
     EXPECT_EQ(ShownHint(), u"");
 }
+
+// Pauses in ms that a program sets in place of the defaults.
+struct TPauseCase {
+    const char* Name;
+    Integer HintPause;
+    Integer ShortPause;
+    Integer HidePause;
+};
+
+const TPauseCase kPauseCases[] = {
+    { "shorter than the defaults", 200, 20, 1000 },
+    { "longer than the defaults", 900, 300, 4000 },
+    // The short pause is used as it is set, even when it is the longer of the two.
+    { "short pause above the hint pause", 100, 700, 1500 },
+};
+
+class ApplicationHintPauses : public ApplicationHintsTest, public ::testing::WithParamInterface<TPauseCase> {};
+
+TEST_P(ApplicationHintPauses, ThePausesSetByTheProgramTimeTheHints)
+{
+    const TPauseCase& c = GetParam();
+    Application->SetHintPause(c.HintPause);
+    Application->SetHintShortPause(c.ShortPause);
+    Application->SetHintHidePause(c.HidePause);
+
+    MoveTo(*FSave);
+    ExpectShownAfter(c.HintPause, u"Zapisz");
+
+    // Save's hint is still up when the mouse goes on to Open, so the short pause applies.
+    MoveTo(*FOpen);
+    ExpectShownAfter(c.ShortPause, u"Otwórz");
+    ExpectHiddenAfter(c.HidePause, u"Otwórz");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ApplicationHintPauses, ::testing::ValuesIn(kPauseCases), CaseName());
 
 TEST_F(ApplicationHintsTest, LeavingANarrowedCursorRectHidesTheHintAndAsksAgain)
 {
@@ -447,6 +491,48 @@
     EXPECT_EQ(ShownHint(), u"");
 }
 
+// A call that takes a shown hint away, and the ms that the next control's hint then waits.
+struct TTakeAwayCase {
+    const char* Name;
+    std::function<void()> TakeAway;
+    Cardinal NextPause;
+};
+
+const TTakeAwayCase kTakeAwayCases[] = {
+    { "HideHint leaves the short pause", [] { Application->HideHint(); }, 50 },
+    { "CancelHint brings back the full pause", [] { Application->CancelHint(); }, 500 },
+};
+
+class ApplicationHintTakenAway : public ApplicationHintsTest, public ::testing::WithParamInterface<TTakeAwayCase> {};
+
+TEST_P(ApplicationHintTakenAway, TheNextControlsHintWaitsThePauseTheCallLeaves)
+{
+    MoveTo(*FSave);
+    AdvanceClock(500);
+    ASSERT_EQ(ShownHint(), u"Zapisz");
+
+    GetParam().TakeAway();
+    EXPECT_EQ(ShownHint(), u"");
+
+    MoveTo(*FOpen);
+    ExpectShownAfter(GetParam().NextPause, u"Otwórz");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ApplicationHintTakenAway, ::testing::ValuesIn(kTakeAwayCases), CaseName());
+
+TEST_F(ApplicationHintsTest, AfterHideHintMovesWithinTheControlDoNotBringTheHintBack)
+{
+    MoveTo(*FSave);
+    AdvanceClock(500);
+    ASSERT_EQ(ShownHint(), u"Zapisz");
+
+    // Save stays the hint's control, so a move inside it does not ask for the hint again.
+    Application->HideHint();
+    MoveToScreen(FSave->ClientToScreen({ 5, 5 }));
+    AdvanceClock(5000);
+    EXPECT_EQ(ShownHint(), u"");
+}
+
 TEST_F(ApplicationHintsTest, CancelHintAndShowHintOffTakeTheHintAway)
 {
     MoveTo(*FSave);
@@ -474,8 +560,7 @@
     // after the 2500 ms hide pause.
     Application->ActivateHint(FOpen->ClientToScreen({ 10, 10 }));
     EXPECT_EQ(ShownHint(), u"Otwórz");
-    AdvanceClock(2500);
-    EXPECT_EQ(ShownHint(), u"");
+    ExpectHiddenAfter(2500, u"Otwórz");
 }
 
 TEST_F(ApplicationHintsTest, MouseEnterAndLeaveFollowTheInnermostControlInOrder)
